Users who commit beside the NETCONF protocol must be kept out while a confirmed commit waits, or while a session has locked running. The confirmed-commit tests check this for other sessions, but say nothing about those users. A regression could let such a write slip into running, or go on denying it after the wait is over. Please cover denial while a commit waits, including a persistent one and one that is overdue. Also cover access after a confirm, a cancel, a timeout or the end of the session, and how a running lock interacts with this.

The tests for a waiting confirmed commit look at it from inside the protocol. In `OtherSessions_MustWait`, bob asks for a lock on running and gets `lock-denied` with alice's session id, and reader gets `access-denied`. These are all requests that go through `ask`, so they only show how the dispatcher treats a NETCONF session.

There is a second way into running. `Dispatcher::commitBeside` takes a user name and a callback, and its contract says that it throws `CommitDenied` without calling the callback if a session has locked running or a confirmed commit waits. No existing check here goes through that entry, so a fault in it would leave these tests green.

The consequence of such a fault would be unpleasant. If a commit beside the protocol were let in while alice's commit waits, a later cancel would probably take that user's work back together with hers. If the denial outlived the wait, such a user would stay locked out with nothing left to wait for. Both directions need a check, so I want denials and successes in the same scenarios.

I put the call into one fixture helper, `commitBeside`, which returns true if the write was made and false if it was denied. The callback performs a real write: it begins a host transaction, sets `userLabel` on `ManagedElement=Harbour` and expects the commit to be accepted. A callback that only set a flag would be shorter, but then the tests could not show that the text actually arrives in running.

The helper also records whether the callback ran. On `CommitDenied` it expects that the callback was not called, because a denial after the write would be worse than no denial at all. When no exception comes, it expects that the callback was called, so a silent refusal cannot pass as a success. With these two expectations inside the helper, each caller needs only one line. I catch `CommitDenied` and nothing wider, so any other exception still fails the test that caused it.

I do not check the text of the denial. The declaration promises the exception type and the missing call, but no wording, and a guess at the wording would make the tests brittle. `CommitDenied` is declared in `netconf/core/Datastores.h`, so I include that header directly and do not rely on it arriving through another one.

One limit belongs in the helper's comment. The store gives an object to the first transaction that writes it, so while the candidate has an open edit of the same label, the helper's write would meet a conflict instead of a denial. The scenarios therefore expect a success only when no candidate holds the label: before the first edit, or after the candidate has been committed.

The central scenario starts with "Old harbour" committed by alice with `<confirmed/>`. A call of `commitBeside("Pier")` must then return false, and running must still hold "Old harbour". Alice then sends `<confirmed/>` again, which makes the commit wait anew, and the answer must still be false. After `<cancel-commit/>`, running must equal the state saved at the start, and the same call must return true with "Pier" in running. Today none of these calls is made, so a version that accepted the first "Pier" would go unnoticed.

The confirm needs its own case, because it ends the wait in the other direction. After alice's plain commit the helper must succeed, and the end of her session afterwards must leave "Pier" in place. That last step matters: if something still counted as waiting, ending the session would take it back. I use the end of the session here instead of a short timeout, so the case needs no sleep.

A lock on running is the second reason for a denial, and it can overlap with the first. If alice locks running, makes a confirmed commit and confirms it, the wait is over but the lock is not, so the write must still be denied. Only after `<unlock>` may it be made. Without this case, code that lifted the denial on a confirm regardless of the lock would pass. When alice's session ends while it holds both, the lock and the wait go together, and the next write beside the protocol must succeed.

There is also the order in which the write beside the protocol comes first. With "Pier" committed before alice's confirmed "Old harbour", a cancel must bring "Pier" back, since that is the state before her commit. This pins down that a change made beside the protocol counts as part of running like any other, and is not skipped when the earlier state is restored.

The existing scenarios get single checks where they already build the right state. In `TimeOver_TakesItBack` the new call stands after bob's successful edit of running, so the wait is certainly over by then and no race with the timer arises. In `OtherSessions_MustWait` the denial joins the other refusals. In the persistent case it stands after bob's plain commit has been refused, where alice's session has ended and only the token x7 keeps the commit waiting.

The overdue case is the least obvious one. Alice's session has ended, but carol's open transaction blocks the take-back, so bob is told that any session may cancel the commit or take it over. That offer is for sessions of the protocol, and a user beside it can do neither, so the helper must return false there. The check stands before `abort()`, while carol's transaction is still open, and therefore does not depend on when the next attempt happens.

I considered a separate fixture for all of this, in the way that overdue commits have one. That would mean rebuilding the persistent and overdue states a second time for one line each, and a reader of those scenarios would not learn that they also bind users outside the protocol. With the helper in `NetconfConfirmedCommitTest`, the derived overdue fixture inherits it, and the checks stand next to the in-use refusals that they correspond to. The present expectations in these scenarios all remain, and the production code needs no change, because the tests only state what the declared contract already promises.

@@ -7,6 +7,7 @@
 
 #include "LoggingWrapper.h"
 #include "base/AtomicFile.h"
+#include "netconf/core/Datastores.h"
 #include "runtime/LogSink.h"
 
 #include <algorithm>
@@ -54,6 +55,27 @@
         return ask(session, "<edit-config><target><" + target + "/></target>" +
                                 tagged("config", element(tagged("userLabel", text))) +
                                 "</edit-config>");
+    }
+    /// Commits the userLabel for a user beside the protocol. False if that is denied; nothing is
+    /// written then. While a candidate holds the label, the write would meet a conflict instead.
+    bool commitBeside(const std::string& text) {
+        bool isCalled = false;
+        const auto commitLabel = [&] {
+            isCalled = true;
+            const unsigned long handle = host.transactions().begin("operator");
+            bob.client().client().set(
+                handle, "ManagedElement=Harbour",
+                {{"userLabel", AttributeValue{ValueKind::String, {std::string(text)}}}});
+            EXPECT_TRUE(host.transactions().commit(handle).accepted);
+        };
+        try {
+            dispatcher.commitBeside("operator", commitLabel);
+        } catch (const CommitDenied&) {
+            EXPECT_FALSE(isCalled) << "denied, but written";
+            return false;
+        }
+        EXPECT_TRUE(isCalled) << "neither denied nor written";
+        return true;
     }
     /// One edit that deletes, creates and changes objects on both sides of associations.
     void editMuch() {
@@ -115,6 +137,8 @@
     // instead of checking once.
     EXPECT_TRUE(comesTrue([&] { return running().find("Old harbour") == std::string::npos; }));
     EXPECT_EQ(label(bob, "Quay", "running"), "ok") << "nothing is in use any more";
+    EXPECT_TRUE(commitBeside("Pier")) << "nor denied beside the protocol";
+    EXPECT_THAT(running(), HasSubstr("Pier"));
 }
 
 TEST_F(NetconfConfirmedCommitTest, EndOfItsSession_TakesItBack) {
@@ -139,6 +163,8 @@
     EXPECT_THAT(ask(bob, "<cancel-commit/>"), hasTag("in-use"));
     EXPECT_THAT(ask(bob, "<lock><target><running/></target></lock>"),
                 AllOf(hasTag("lock-denied"), HasSubstr("<session-id>1</session-id>")));
+    // A user beside the protocol must wait like the other sessions.
+    EXPECT_FALSE(commitBeside("Pier"));
     // reader is refused with access-denied, not in-use.
     EXPECT_THAT(commit(reader, "<confirmed/>"), hasTag("access-denied"));
     EXPECT_THAT(ask(reader, "<cancel-commit/>"), hasTag("access-denied"));
@@ -185,6 +211,61 @@
     EXPECT_THAT(running(), Not(HasSubstr("Old harbour")));
 }
 
+TEST_F(NetconfConfirmedCommitTest, CommitBeside_WhileOneWaits_IsDeniedUntilTheCancel) {
+    const std::string before = running();
+    ASSERT_EQ(label("Old harbour"), "ok");
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    EXPECT_FALSE(commitBeside("Pier"));
+    EXPECT_THAT(running(), HasSubstr("Old harbour"));
+    // A further confirmed commit makes it wait anew, so the denial goes on.
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    EXPECT_FALSE(commitBeside("Pier"));
+    ASSERT_EQ(ask("<cancel-commit/>"), "ok");
+    EXPECT_EQ(running(), before);
+    EXPECT_TRUE(commitBeside("Pier"));
+    EXPECT_THAT(running(), HasSubstr("Pier"));
+}
+
+TEST_F(NetconfConfirmedCommitTest, CommitBeside_AfterTheConfirm_Stays) {
+    ASSERT_EQ(label("Old harbour"), "ok");
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    ASSERT_EQ(commit(alice, ""), "ok");
+    EXPECT_TRUE(commitBeside("Pier"));
+    // Nothing waits for alice's session any more, so its end takes nothing back.
+    dispatcher.end(alice);
+    EXPECT_THAT(running(), HasSubstr("Pier"));
+}
+
+TEST_F(NetconfConfirmedCommitTest, CommitBeside_BeforeTheFirst_IsWhatTheCancelRestores) {
+    ASSERT_TRUE(commitBeside("Pier"));
+    ASSERT_EQ(label("Old harbour"), "ok");
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    ASSERT_EQ(ask("<cancel-commit/>"), "ok");
+    EXPECT_THAT(running(), AllOf(HasSubstr("Pier"), Not(HasSubstr("Old harbour"))));
+}
+
+TEST_F(NetconfConfirmedCommitTest, CommitBeside_WhileRunningIsLocked_IsDeniedAfterTheConfirmToo) {
+    ASSERT_EQ(ask("<lock><target><running/></target></lock>"), "ok");
+    ASSERT_EQ(label("Old harbour"), "ok");
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    EXPECT_FALSE(commitBeside("Pier"));
+    ASSERT_EQ(commit(alice, ""), "ok");
+    // The confirm ends the wait but not the lock.
+    EXPECT_FALSE(commitBeside("Pier")) << "running is still locked";
+    ASSERT_EQ(ask("<unlock><target><running/></target></unlock>"), "ok");
+    EXPECT_TRUE(commitBeside("Pier"));
+    EXPECT_THAT(running(), HasSubstr("Pier"));
+}
+
+TEST_F(NetconfConfirmedCommitTest, CommitBeside_AfterTheEndOfTheSessionWithLockAndCommit_IsMade) {
+    ASSERT_EQ(ask("<lock><target><running/></target></lock>"), "ok");
+    ASSERT_EQ(label("Old harbour"), "ok");
+    ASSERT_EQ(commit(alice, "<confirmed/>"), "ok");
+    dispatcher.end(alice);
+    EXPECT_TRUE(commitBeside("Pier"));
+    EXPECT_THAT(running(), HasSubstr("Pier"));
+}
+
 TEST_F(NetconfConfirmedCommitTest, Persistent_IsConfirmedByWhoKnowsItsToken) {
     ASSERT_EQ(label("Old harbour"), "ok");
     // With persist, the commit is bound to the token x7 and not to alice's session, so ending that
@@ -193,6 +274,7 @@
     dispatcher.end(alice);
     EXPECT_THAT(running(), HasSubstr("Old harbour"));
     EXPECT_THAT(commit(bob, ""), hasTag("in-use"));
+    EXPECT_FALSE(commitBeside("Pier")) << "it waits without its session, too";
     // A wrong persist-id is refused with invalid-value, both for commit and for cancel-commit.
     EXPECT_THAT(commit(bob, "<persist-id>x8</persist-id>"), hasTag("invalid-value"));
     EXPECT_THAT(ask(bob, "<cancel-commit><persist-id>x8</persist-id></cancel-commit>"),
@@ -329,6 +411,8 @@
     EXPECT_THAT(label(bob, "Quay", "running"),
                 AllOf(hasTag("in-use"), HasSubstr("its session has ended"), HasSubstr("carol"),
                       HasSubstr("any session may cancel it, or take it over")));
+    // A user beside the protocol can do neither, and is denied as long as it is not taken back.
+    EXPECT_FALSE(commitBeside("Pier"));
     abort();
     // Once carol aborts, the take-back is tried again and succeeds without a new request.
     EXPECT_TRUE(comesTrue([&] { return running().find("Old harbour") == std::string::npos; }));
